When a case of the extreme-values session test fails, it says too little. A changed main screen is reported only as a number of cells, a non-number in a printout only as true or false, and a non-finite amount without its name. A session that does not end also stops the test on the spot, so later cases go unchecked. A failure should say what was wrong and where, and the remaining cases should still run. What passes or fails must stay the same, and the text and screen comparisons should have small tests of their own.

This test types extreme values into every numeric field of every window and then checks what the program showed, printed and kept. The checks themselves are sound. The weakness is what they say when one of them fails: most of them reduce a rich observation to a bool or a count just before the assertion, and two of them abandon the test altogether. For a sweep of this kind, the failure message is most of the value, because the person reading it has to find one bad combination among many.

The first case is the printout. ShowsNotANumber returns a bool, so EXPECT_FALSE on the printer's bytes can only report that the value was true. Suppose a printout holds the lines "Payment", "Total: $-NaN " and "Balance". The present check fails correctly, but nothing in the message points to the second line. The reader would have to rerun the session and dump the bytes by hand to learn which total went wrong.

The second case is the comparison with the main screen. The loop adds one to differences for each cell that does not match, and EXPECT_EQ then compares that sum with 0. If a leftover character stands at column 5, row 3 and a wrong colour at column 80, row 25, the message says 2 against 0. It gives neither the position nor the contents, although both are in hand inside the loop.

The third case is the check for finite amounts. The loop runs over a braced list of six doubles taken from ws.loan, ws.arm, ws.tables and ws.closing. By the time std::isfinite sees one of them, it is just v, so a failure in ScheduleTotalInterest reads exactly like a failure in LoanAmount.

The fourth point is control flow. ASSERT_TRUE on run->ended and ASSERT_EQ on frames.size() both return from the test function. The catch block a few lines earlier does better: it records the failure and continues. So a session that throws leaves the later cases running, while a session that merely fails to end hides all of them. That difference does not look intended, and it means one defect can mask others until it is fixed.

I want to keep the verdicts exactly as they are and change only what they report. For the text search, that means returning the offending line instead of a bool, with an empty string meaning that nothing was found. The matching rule stays: "nan" or "inf" in any case, with no letter directly before or after it. The function needs the original text as well as the lowered copy, because the message should show the line as it was printed. I therefore take the argument by const reference and lower a local copy, which leaves the search loop as it stands.

Cutting out the line needs some care at the ends. If there is no newline before the match, rfind gives npos and the line starts at 0. If there is none after it, find gives npos, and the length passed to substr is then larger than what remains, so substr stops at the end of the text. The result always contains the matched word, so it can never be empty for a real match. That matters because emptiness is now the passing condition.

For screen rows, the callback can use the same function and put the row number in front of the text. It still keeps only the first row found, since the loop condition stops once shown is no longer empty. The existing comparison of shown with an empty string continues to work without any change.

For the main screen, I move the comparison into a helper that returns a description, again empty when there is nothing to report. I have to invert the condition faithfully. Today a cell counts as different when the characters differ, or when the attributes differ and neither of them is 0x70. The matching condition is therefore equal characters together with equal attributes or 0x70 on either side. The allowance for 0x70 is there because the menu highlight may rest on another item than in the reference. Listing all differing cells could flood the output, as a screen has 80 by 25 of them, so I give the count and the first cell only.

With the earlier example, where column 5, row 3 holds an A on the highlight colour and column 80, row 25 has attribute 14, the new message reads "2 cells, the first at column 5, row 3: character 65, attribute 112 instead of character 32, attribute 7". I keep the numbers as numbers, because the cells hold code page 437 bytes that do not always print sensibly. The first cell is usually enough to recognise a window frame or a message that was left behind.

For the amounts, a small array of name and value pairs is the least machinery that does the job. The same six values are checked by the same std::isfinite call, and each failure then names the member and its value. Writing out six separate expectations would also name them, but it would repeat the call six times and make the next addition easier to get wrong. The pairs need the utility header, which the file should include directly.

For the two assertions, I follow the pattern of the catch block: ADD_FAILURE and then continue. They still fail the test, so nothing is loosened. Skipping the rest of the case remains necessary, because frames[0] must not be read when the frames are missing, and the final screen means nothing if the program never ended. Another route is to give each field its own parameterized test. That would isolate the fields from one another, but a fatal assertion would still hide the later values of the same field, and the names of the existing tests would change.

While I am at the catch block, I also add the screen dump to its message. An exception such as a table index error says what went wrong but not which screen the program was on. The console keeps the image last shown, and the check for a session that did not end already prints that dump, so both failures then give the same context.

The two helpers now carry logic that a passing sweep never exercises. If the line search were broken and always returned an empty string, every session would pass quietly. So I give them direct tests with fixed inputs. For the text search, these cover a match in the middle of several lines, a match that is the whole text, and words such as "Financing" and "Information" that must not count. For the screen comparison, they cover identical images, an image that differs only by the highlight colour, and the two-cell example with its exact description.

These small tests depend only on the helpers, ScreenImage, CellIndex and the default Cell, which is a space with attribute 7. They run no session, so they add practically no time. The session checks accept and reject exactly what they do today, so the sweep should need nothing from the program that it does not already deliver. Besides the fuller messages, the one visible difference in a failing run is that the cases after one that used to stop the test may now be reported too, and that is the point of the change.

@@ -1,12 +1,14 @@
 // Extreme values typed into every numeric field of every window: each screen takes them or
 // refuses them, never shows or prints "nan" or "inf", never fails with a table index, and
 // the keys that leave it still bring the menu back on an untouched main screen, from which
-// Esc ends the program as usual.
+// Esc ends the program as usual. A case that fails says what was wrong and where, and the
+// cases after it still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/session.h"
@@ -14,8 +16,10 @@
 namespace quill {
 namespace {
 
-// A value "nan" or "inf" as a word of its own, in any case ("Financing" does not count).
-bool ShowsNotANumber(std::string text) {
+// A line of `original` that shows a value "nan" or "inf" as a word of its own, in any case
+// ("Financing" does not count); empty when no line does.
+std::string LineWithNotANumber(const std::string& original) {
+  std::string text = original;
   for (char& c : text) {
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
@@ -23,11 +27,13 @@
   for (const char* word : {"nan", "inf"}) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
       if ((at == 0 || !letter(text[at - 1])) && (at + 3 >= text.size() || !letter(text[at + 3]))) {
-        return true;
+        const std::size_t before = original.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return original.substr(start, original.find('\n', at) - start);
       }
     }
   }
-  return false;
+  return {};
 }
 
 // The typed values: the keyboard has no 'e', so 1e308 types as 1308 with a bell for the 'e'.
@@ -78,6 +84,50 @@
   return keys;
 }();
 
+// How `image` differs from `menu`: the number of cells and the first of them; empty when they
+// are the same. The menu's highlight (0x70) may stand on different items in the two.
+std::string MenuDifference(const ScreenImage& image, const ScreenImage& menu) {
+  auto describe = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+  };
+  int differences = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell got = image[CellIndex(column, row)];
+      const Cell want = menu[CellIndex(column, row)];
+      if (got.ch == want.ch && (got.attr == want.attr || got.attr == 0x70 || want.attr == 0x70)) {
+        continue;
+      }
+      if (++differences == 1) {
+        first = " cells, the first at column " + std::to_string(column) + ", row " +
+                std::to_string(row) + ": " + describe(got) + " instead of " + describe(want);
+      }
+    }
+  }
+  return differences == 0 ? std::string() : std::to_string(differences) + first;
+}
+
+TEST(ExtremeValuesChecks, FindTheLineWithANonNumber) {
+  EXPECT_EQ(LineWithNotANumber("Payment\nTotal: $-NaN \nBalance"), "Total: $-NaN ");
+  EXPECT_EQ(LineWithNotANumber("inf"), "inf");
+  EXPECT_EQ(LineWithNotANumber("Financing\nInformation\n1308.00"), "");
+  EXPECT_EQ(LineWithNotANumber(""), "");
+}
+
+TEST(ExtremeValuesChecks, FindTheFirstCellThatDiffersFromTheMenu) {
+  const ScreenImage menu{};
+  ScreenImage image = menu;
+  EXPECT_EQ(MenuDifference(image, menu), "");
+  image[CellIndex(5, 3)].attr = 0x70;  // the highlight alone is no difference
+  EXPECT_EQ(MenuDifference(image, menu), "");
+  image[CellIndex(5, 3)].ch = 'A';
+  image[CellIndex(80, 25)].attr = 14;
+  EXPECT_EQ(MenuDifference(image, menu),
+            "2 cells, the first at column 5, row 3: character 65, attribute 112 instead of "
+            "character 32, attribute 7");
+}
+
 class ExtremeValues : public ::testing::TestWithParam<Window> {};
 
 TEST_P(ExtremeValues, EveryFieldTakesOrRefusesThemAndTheMenuComesBack) {
@@ -105,39 +155,43 @@
         }
         frames.push_back(image);
         for (int row = 1; row <= kScreenRows && shown.empty(); ++row) {
-          if (ShowsNotANumber(run->console.Row(row))) {
-            shown = run->console.Row(row);
+          const std::string line = LineWithNotANumber(run->console.Row(row));
+          if (!line.empty()) {
+            shown = "row " + std::to_string(row) + ": " + line;
           }
         }
       };
       try {
         quill::Run(*run);
       } catch (const std::exception& error) {
-        ADD_FAILURE() << "the program failed: " << error.what();
+        ADD_FAILURE() << "the program failed: " << error.what() << "\n" << run->console.Dump();
         continue;
       }
       EXPECT_EQ(shown, "");
-      EXPECT_FALSE(ShowsNotANumber(run->printer.bytes()));
-      ASSERT_TRUE(run->ended) << run->console.Dump();
+      EXPECT_EQ(LineWithNotANumber(run->printer.bytes()), "");
+      if (!run->ended) {
+        ADD_FAILURE() << "the program did not end:\n" << run->console.Dump();
+        continue;
+      }
       EXPECT_TRUE(run->result.version_line);
       EXPECT_EQ(run->result.code, 0);
       // The frame before the exit is the menu waiting for that Esc: the main screen as it was,
       // the highlight wherever the keys left it.
-      ASSERT_EQ(frames.size(), 2u);
-      int differences = 0;
-      for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-          const Cell got = frames[0][CellIndex(column, row)];
-          const Cell want = menu[CellIndex(column, row)];
-          differences +=
-              got.ch != want.ch || (got.attr != want.attr && got.attr != 0x70 && want.attr != 0x70);
-        }
-      }
-      EXPECT_EQ(differences, 0);
-      for (double v : {run->ws.loan.LoanAmount, run->ws.loan.RegularPayment,
-                       run->ws.arm.ArmLoanAmount, run->ws.arm.ArmFirstPayment,
-                       run->ws.tables.ScheduleTotalInterest, run->ws.closing.CategoryTotal[2]}) {
-        EXPECT_TRUE(std::isfinite(v));
+      if (frames.size() != 2) {
+        ADD_FAILURE() << "frames kept: " << frames.size() << " instead of 2";
+        continue;
+      }
+      EXPECT_EQ(MenuDifference(frames[0], menu), "");
+      const std::pair<const char*, double> amounts[] = {
+          {"LoanAmount", run->ws.loan.LoanAmount},
+          {"RegularPayment", run->ws.loan.RegularPayment},
+          {"ArmLoanAmount", run->ws.arm.ArmLoanAmount},
+          {"ArmFirstPayment", run->ws.arm.ArmFirstPayment},
+          {"ScheduleTotalInterest", run->ws.tables.ScheduleTotalInterest},
+          {"CategoryTotal[2]", run->ws.closing.CategoryTotal[2]},
+      };
+      for (const auto& [name, amount] : amounts) {
+        EXPECT_TRUE(std::isfinite(amount)) << name << " is " << amount;
       }
     }
   }
